The allocation sweep measures every run with a failed allocation against a clean run, but it barely examines the clean run itself. A step that the input check refuses there is skipped without a word, a list without spikes passes as well formed, and the clean run's proof calls are not examined. A regression that shows in both runs can therefore go unnoticed. The sweep should fail when a clean run's build, property setting, begin or step does not work, in the life and in the proof alike. The one refusal the shot noise life provokes on purpose should be expected by its reason.

The test runs each model's life once with `AllocationFailure::NONE` and keeps the resulting `Transcript` as `clean`. Every later run, with one allocation failing, is held against it. The only examination of `clean`, apart from the leak check, is a loop over `clean.life` that calls `expect_well_formed` where `call.step.stepped` is true. The cause of the weakness is that condition together with the choice of list: a refused step is passed over silently, and `clean.proof` is not looped over at all.

This matters because `expect_documented_outcome` is a comparison. According to its declaration, the proof of a failed run must give what the proof gave in the clean run. If a model stops working after its life is over, both proofs go wrong in the same way and the comparison agrees. The expected set in `outcomes` probably catches a life that is broken from the start, since an early-ended list needs a list that grows. It does not obviously catch one late step that is refused, and it says nothing about the proof.

Two inputs show the difference. Suppose the last step of the shot noise life is refused with `INPUT_NOT_STARTED`, which is 3. Today the loop skips that record and reports nothing. With the stricter check, the life yields the statuses 4 and 3 while only 4, `INPUT_RESTART_NEEDED`, is expected, so the test fails and prints both lists. Now suppose a step in the life returns a list holding just -1.0. That is well formed, because its only value is `END_OF_TRAIN`, so it passes today. Under the new rule the first value must be a time of zero or more, and -1.0 is not.

I cannot simply require every step to run. The shot noise life changes `NumChannels` while the model is started, and the next step is meant to be refused until a restart. So the expectation has to belong to each life, and `ModelLife` already holds what is particular to one, namely its `outcomes`. I put the expected refusals next to them as a list of input check statuses in order. The refractory and Poisson lives expect an empty list. A plain count would be shorter, but it would accept a refusal for the wrong reason, for example `INPUT_TOO_SHORT` in place of `INPUT_RESTART_NEEDED`.

The other calls need no data per model. In a clean run a build must give an instance, a property setting must return `PROP_OK`, and the input check right after a begin must answer `INPUT_OK`. `CallRecord` already carries these results as `built`, `status` and `verdict`, so a switch on `kind` covers them, and nothing outside this test has to change. A finish has no failure in the module contract, so it needs no expectation. One function serves both the life and the proof, and the proof must have no refusals at all.

For the lists I considered pinning exact spike counts. The inputs are chosen to produce many spikes, but an exact number would tie this test to numerical details of each model, which is not its job. Requiring the first value to be a spike time is enough to reject an empty first train, and it holds for any list that starts with a spike. The condition tests for an empty vector before it reads the first value, so a step that had no block fails with a message instead of reading past the end. `expect_well_formed` stays in place for every step that runs.

The new expectations are non-fatal, as the present well-formedness check is. One broken clean run therefore reports all its wrong calls, each except a refused step under a trace with the call's own text, and the sweep still goes on afterwards. The leak assertion keeps its place directly after the clean run, so nothing the new checks do comes between the two.

The table is aggregate-initialised, so I give the new member explicitly in all three entries, which avoids a warning about missing initialisers. `INPUT_RESTART_NEEDED` is an enumerator that fits `int32_t`, so it can stand in the braces directly. For the begin verdict I convert `INPUT_OK` to `int32_t`, so that both operands of the comparison have the same type.

@@ -146,15 +146,18 @@
     void (*live)(LifecycleRun& run);   // every allocation in here fails in turn
     void (*prove)(LifecycleRun& run);  // then this must give what it gives in a clean run
     std::set<Outcome> outcomes;        // what the failures of this life give, all of it
+    std::vector<int32_t> refusals;     // why the input check refuses steps of a clean life, in order
 };
 
 const ModelLife MODEL_LIVES[] = {
     {"shot_noise", shot_noise_life, shot_noise_proof,
      {Outcome::NO_INSTANCE, Outcome::PROPERTY_REFUSED, Outcome::NOT_STARTED, Outcome::NO_BLOCK,
-      Outcome::LIST_ENDED_EARLY}},
+      Outcome::LIST_ENDED_EARLY},
+     {INPUT_RESTART_NEEDED}},
     {"refractory", refractory_life, refractory_proof,
-     {Outcome::NO_INSTANCE, Outcome::NO_BLOCK, Outcome::LIST_ENDED_EARLY}},
-    {"poisson", poisson_life, poisson_proof, {Outcome::NO_INSTANCE, Outcome::NO_BLOCK, Outcome::LIST_ENDED_EARLY}},
+     {Outcome::NO_INSTANCE, Outcome::NO_BLOCK, Outcome::LIST_ENDED_EARLY}, {}},
+    {"poisson", poisson_life, poisson_proof,
+     {Outcome::NO_INSTANCE, Outcome::NO_BLOCK, Outcome::LIST_ENDED_EARLY}, {}},
 };
 
 Transcript run_life(const ModelLife& model, int failing_allocation)
@@ -173,6 +176,39 @@
     *os << model.name;
 }
 
+// Expects of a clean run's calls that each one works and that every step that
+// runs gives spikes. Returns the input check's status for each refused step,
+// in order, for the caller to judge.
+std::vector<int32_t> expect_working_calls(const std::vector<CallRecord>& calls)
+{
+    std::vector<int32_t> refusals;
+    for (const CallRecord& call : calls) {
+        SCOPED_TRACE("clean " + call.what);
+        switch (call.kind) {
+        case CallRecord::BUILD:
+            EXPECT_TRUE(call.built);
+            break;
+        case CallRecord::SET:
+            EXPECT_EQ(call.status, PROP_OK);
+            break;
+        case CallRecord::BEGIN:
+            EXPECT_EQ(call.verdict, int32_t{INPUT_OK});
+            break;
+        case CallRecord::STEP:
+            if (!call.step.stepped) {
+                refusals.push_back(call.step.verdict.status);
+                break;
+            }
+            expect_well_formed(call.step.values);
+            EXPECT_TRUE(!call.step.values.empty() && call.step.values.front() >= 0.0) << "no spike in the first train";
+            break;
+        case CallRecord::FINISH:
+            break;
+        }
+    }
+    return refusals;
+}
+
 class AllocationSweep : public ::testing::TestWithParam<ModelLife> {};
 
 TEST_P(AllocationSweep, EachAllocationFailingInTurnGivesItsDocumentedOutcome)
@@ -180,12 +216,8 @@
     const ModelLife& model = GetParam();
     const Transcript clean = run_life(model, AllocationFailure::NONE);
     ASSERT_FALSE(leaked_since_last_check());
-    for (const CallRecord& call : clean.life) {
-        if (call.step.stepped) {
-            SCOPED_TRACE("clean " + call.what);
-            expect_well_formed(call.step.values);
-        }
-    }
+    EXPECT_EQ(expect_working_calls(clean.life), model.refusals) << "steps refused in the clean life";
+    EXPECT_EQ(expect_working_calls(clean.proof), std::vector<int32_t>{}) << "steps refused in the clean proof";
     std::set<Outcome> met;
     for (int failing = 0; failing < clean.allocations; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(clean.allocations) + " fails");
